Doctor's port check misjudges a port with more than one listening socket. When two programs each listen on the query or the receiver port with their own socket, it calls them several processes and suggests they are children of the bus, although no socket is shared. That should be reported as wrong, saying which program listens on which port, in the words and in the facts. A port with both visible and hidden sockets can also blame the wrong user for the hidden one. Each user with a hidden socket there should be named once per port. Otherwise people chase the wrong process.

The port check treats everything that listens on a port as one pool of processes. In `holderFinding`, `query`, `receiver` and `all` are lists of processes collected by pid, so by the time a verdict is chosen, nobody knows which process held which socket. That knowledge is what separates a bus with children from two unrelated programs, so the loss matters for the verdict.

A forked child inherits the socket of its parent, and the `holders` field of `Socket` is documented that way: usually one process, several after a fork. Two programs that were started independently have a socket each. They can still share a port number, for example when one binds the IPv4 loopback address and the other the IPv6 one. Such a pair is a real conflict, because a client may reach either of them.

Take a query port with two sockets, one held by pid 10 and one by pid 20, and a receiver port with one socket held by pid 10. Today `all` contains 10 and 20, and both ports have pid 10 in common. The result is therefore the Note "several processes hold the ports", with the advice to check that the others are children of the bus. Pid 20 shares no socket with pid 10, so the advice sends the reader in the wrong direction.

The second weakness is in `checkPorts`. When `isSeen` is false for a port, the code reports `sockets.first()`, but `isSeen` only says that some socket has no visible holder. It does not say that the first one is the hidden one. Suppose the first socket on the query port belongs to the user with id 1000 and is held by pid 10, while the second belongs to root and has no visible holder. The finding then claims that a process of user 1000 cannot be seen and advises running doctor as that user or root.

Both faults come from judging a port instead of its sockets, so I mend them together. I introduce `Program`, which is a set of processes linked by shared sockets together with the ports they listen on. `programsOf` builds these groups from the listeners, and `holderFinding` asks whether any port has more than one of them.

The grouping has to be transitive. If one socket is held by 10, another by 20 and a third by both, the first two look separate until the third arrives. For each socket, `programsOf` therefore starts a new group, absorbs every existing group that shares a pid with it, and keeps the rest. Existing groups never overlap with each other, so a single pass over them is enough for each socket. I link across both ports on purpose, since two processes that share the receiver socket are related even if each has its own query socket.

A simpler rule would be to compare sockets pairwise and complain about any two with disjoint holders. That gives a false alarm for exactly the linked case above, so I reject it. Comparing program names is no better, because two buses started by mistake have the same name and are still rivals.

systemd needs care. It may hold the sockets it has made for the bus, and if it counted as a link, two services that it started would merge into one program. I therefore apply `withoutSystemd` to each socket before linking. That function keeps systemd when it is the only holder, so `programsOf` skips a socket whose remaining holder is systemd, because such a socket is only waiting for the bus. The name comparison moves into `isSystemd`, so that both places use the same test.

The rivalry check comes first in `holderFinding`, ahead of the branch for a port without a visible holder. If pids 10 and 20 each have a socket on the query port and the receiver port's holder is hidden, the conflict on the query port is still real and should not be hidden behind the one-port verdict. It also comes before the comparison of the two ports' pids, so a third program on the receiver port is listed together with the two that compete for the query port.

For the example with pids 10 and 20, the new result is a `ports.holders` finding with `Severity::Wrong`. Its words start with "several programs listen on the same port" and then name pid 10 on the query port 45535 and the receiver port 45537, followed by pid 20 on the query port 45535. The groups are sorted by their lowest pid, so the text does not depend on the order of the sockets. I keep the check name because the question is still who holds the ports, and programs look for that name.

The facts of this finding keep the `processes` list and gain a `programs` list, where each item has `pids` and `ports`. A script can then tell the rivals apart without parsing words. The extra key appears only in the rivalry finding. The severity rises from Note to Wrong in the example, which callers will notice and which probably affects how `tools/verbs/doctor.cpp` ends. That is intended.

For hidden sockets, `addUnseen` walks over the sockets of one port and reports those with no holders, once for each user id. The mixed example now names root and advises running doctor as root. If two users each have a hidden socket on the port, both are named, while two hidden sockets of the same user still give one finding. A hidden socket beside a visible one stays an Unseen finding and does not become a rivalry, because nothing is known about the processes behind it.

The local variable `programs` in `holderFinding` currently holds processes, which would be confusing next to the new type, so it becomes `processes`. After the rivalry check and the comparison of the two ports' pids, several remaining processes are linked through the sockets they hold, apart from what systemd connects. The advice about children of the bus therefore fits that branch better than before. The new sentences go through `Words::tr` like the others, and the translation catalogue probably needs entries for them.

Tests should pin the example with pids 10 and 20, checking severity, words and the `programs` facts. They should also show that one process with two sockets on a port stays Ok, that two processes sharing one socket on each port stay a Note, and that a third shared socket joins two groups. A case with systemd on both rivals' sockets should still be Wrong. For hidden sockets, a visible socket placed before a hidden one of another user should name the second user, and two hidden sockets of one user should give one finding.

@@ -1,10 +1,12 @@
 /*
  * Judges the listening sockets on the bus's two ports, query and receiver, and says who holds
- * them. checkPorts first reports a port that nobody listens on, or one whose holder this user
- * cannot see, then lets holderFinding compare the processes behind each port: one port alone, two
- * different programs, several processes or a single holder. After that each stopped holder and the
- * first socket open to other machines are added. Holders are gathered by pid through holdersOf, so
- * a process holding several sockets counts once.
+ * them. checkPorts first reports a port that nobody listens on, and the users whose sockets have no
+ * holder that this user can see. Then it lets holderFinding compare the processes behind each port:
+ * several programs on the same port, one port alone, two different programs, several processes or a
+ * single holder. After that each stopped holder and the first socket open to other machines are
+ * added. Holders are gathered by pid through holdersOf, so a process holding several sockets counts
+ * once. programsOf gathers the processes that share sockets, so a bus and its children count as one
+ * program, and two programs with a socket each on the same port do not.
  */
 #include "doctor/checks.h"
 #include "programwords.h"
@@ -27,6 +29,27 @@
 
 // Query is PORTS[0] and receiver PORTS[1]; holderFinding relies on this order.
 constexpr Port PORTS[] = {{45535, "query"}, {45537, "receiver"}};
+
+/// Processes that hold sockets together, as a bus and its children do after a fork.
+struct Program
+{
+    QMap<qint64, Process> processes; ///< By pid. Never empty.
+    QSet<quint16> ports;             ///< Those on which at least one of the processes listens.
+
+    bool sharesProcessWith(const Program& other) const
+    {
+        return std::any_of(processes.begin(), processes.end(),
+                           [&](const Process& process) { return other.processes.contains(process.pid); });
+    }
+
+    void join(const Program& other)
+    {
+        for (const Process& process : other.processes) {
+            processes.insert(process.pid, process);
+        }
+        ports.unite(other.ports);
+    }
+};
 
 QString portText(const Port& port)
 {
@@ -46,6 +69,27 @@
         text = text.isEmpty() ? processText(process) : Words::tr("%1 and %2").arg(text, processText(process));
     }
     return text;
+}
+
+QString portsText(const Program& program)
+{
+    QString text;
+    for (const Port& port : PORTS) {
+        if (program.ports.contains(port.number)) {
+            text = text.isEmpty() ? portText(port) : Words::tr("%1 and %2").arg(text, portText(port));
+        }
+    }
+    return text;
+}
+
+/// Each program with the ports on which it listens.
+QString programsText(const QList<Program>& programs)
+{
+    QStringList texts;
+    for (const Program& program : programs) {
+        texts.append(Words::tr("%1 on %2").arg(processesText(program.processes.values()), portsText(program)));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 QVariantMap processFacts(const QList<Process>& processes)
@@ -61,6 +105,28 @@
     return {{QStringLiteral("processes"), items}};
 }
 
+/// The facts of all processes, and which of them belong together on which ports.
+QVariantMap programFacts(const QList<Program>& programs, const QList<Process>& all)
+{
+    QVariantList items;
+    for (const Program& program : programs) {
+        QVariantList pids;
+        for (const Process& process : program.processes) {
+            pids.append(process.pid);
+        }
+        QVariantList ports;
+        for (const Port& port : PORTS) {
+            if (program.ports.contains(port.number)) {
+                ports.append(port.number);
+            }
+        }
+        items.append(QVariantMap{{QStringLiteral("pids"), pids}, {QStringLiteral("ports"), ports}});
+    }
+    QVariantMap facts = processFacts(all);
+    facts.insert(QStringLiteral("programs"), items);
+    return facts;
+}
+
 QList<Socket> socketsOf(const QList<Socket>& listeners, const Port& port)
 {
     QList<Socket> sockets;
@@ -82,21 +148,64 @@
     return holders.values();
 }
 
+bool isSystemd(const Process& process)
+{
+    return process.name == QLatin1String("systemd");
+}
+
 /// systemd holds the ports as well when it has made them for the bus. That is in order: it keeps them until the bus is
 /// started again.
 QList<Process> withoutSystemd(const QList<Process>& processes)
 {
     QList<Process> others;
     std::copy_if(processes.begin(), processes.end(), std::back_inserter(others),
-                 [](const Process& process) { return process.name != QLatin1String("systemd"); });
+                 [](const Process& process) { return !isSystemd(process); });
     // When only systemd holds the ports it is kept, so a list that is not empty stays not empty.
     return others.isEmpty() ? processes : others;
 }
 
-bool isSeen(const QList<Socket>& sockets)
-{
-    // True for an empty list as well; checkPorts calls it only with sockets.
-    return std::all_of(sockets.begin(), sockets.end(), [](const Socket& socket) { return !socket.holders.isEmpty(); });
+/// The programs behind the sockets, in the order of their lowest process numbers. A socket that only systemd holds
+/// waits for the bus, so it counts for no program.
+QList<Program> programsOf(const QList<Socket>& listeners)
+{
+    QList<Program> programs;
+    for (const Socket& socket : listeners) {
+        const QList<Process> holders = withoutSystemd(socket.holders);
+        // withoutSystemd keeps systemd when nobody else holds the socket.
+        if (holders.isEmpty() || isSystemd(holders.first())) {
+            continue;
+        }
+        Program joined;
+        joined.ports.insert(socket.port);
+        for (const Process& process : holders) {
+            joined.processes.insert(process.pid, process);
+        }
+        // Example: after a socket of 10 and one of 20, a third that both hold makes them one program.
+        QList<Program> separate;
+        for (const Program& program : programs) {
+            if (program.sharesProcessWith(joined)) {
+                joined.join(program);
+            } else {
+                separate.append(program);
+            }
+        }
+        separate.append(joined);
+        programs = separate;
+    }
+    std::sort(programs.begin(), programs.end(), [](const Program& left, const Program& right) {
+        return left.processes.firstKey() < right.processes.firstKey();
+    });
+    return programs;
+}
+
+/// Whether programs listen side by side on one port, each with a socket of its own. Different addresses allow that.
+bool isAnyPortContested(const QList<Program>& programs)
+{
+    return std::any_of(std::begin(PORTS), std::end(PORTS), [&](const Port& port) {
+        return std::count_if(programs.begin(), programs.end(), [&](const Program& program) {
+                   return program.ports.contains(port.number);
+               }) > 1;
+    });
 }
 
 Finding missingPort(const Port& port)
@@ -121,7 +230,19 @@
             {{QStringLiteral("port"), socket.port}, {QStringLiteral("user"), user}}};
 }
 
-/// For the case that nobody can be seen on the other port.
+/// Of the sockets of one port, those without a holder that can be seen: one finding for each user.
+void addUnseen(const QList<Socket>& sockets, Findings& findings)
+{
+    QSet<uint> users;
+    for (const Socket& socket : sockets) {
+        if (socket.holders.isEmpty() && !users.contains(socket.user)) {
+            users.insert(socket.user);
+            findings.append(unseenHolder(socket));
+        }
+    }
+}
+
+/// For the case that nobody can be seen on the other port, and that no two programs share the held one.
 Finding onePortFinding(const QList<Process>& holders, const Port& port, bool isOtherMissing)
 {
     const bool isOne = holders.size() == 1;
@@ -147,6 +268,14 @@
     const QList<Process> query = holdersOf(socketsOf(listeners, PORTS[0]));
     const QList<Process> receiver = holdersOf(socketsOf(listeners, PORTS[1]));
     const QList<Process> all = holdersOf(listeners);
+    // This comes first, because it is wrong whatever is known about the other port.
+    const QList<Program> programs = programsOf(listeners);
+    if (isAnyPortContested(programs)) {
+        return {QStringLiteral("ports.holders"), Severity::Wrong,
+                Words::tr("several programs listen on the same port: %1").arg(programsText(programs)),
+                Words::tr("End those that are not the bus, because a client cannot tell which of them answers."),
+                programFacts(programs, all)};
+    }
     if (query.isEmpty() || receiver.isEmpty()) {
         // Example: query has no visible holder and receiver has pid 42; then held is the receiver
         // port, and the query port is checked for any socket at all.
@@ -169,19 +298,19 @@
                 Words::tr("End the one that is not the bus, and start the bus again."), processFacts(all)};
     }
     // systemd is left out only for counting and naming; the facts still list all holders.
-    const QList<Process> programs = withoutSystemd(all);
-    if (programs.size() > 1) {
+    const QList<Process> processes = withoutSystemd(all);
+    if (processes.size() > 1) {
         return {QStringLiteral("ports.holders"), Severity::Note,
-                Words::tr("several processes hold the ports: %1").arg(processesText(programs)),
+                Words::tr("several processes hold the ports: %1").arg(processesText(processes)),
                 Words::tr("Check that the others are children of the bus, because they keep the ports taken when "
                           "it ends."),
                 processFacts(all)};
     }
-    // programs holds exactly one process here, because all is not empty and more than one returned
+    // processes holds exactly one process here, because all is not empty and more than one returned
     // above.
     return {QStringLiteral("ports.holders"),
             Severity::Ok,
-            Words::tr("%1 holds the ports").arg(processesText(programs)),
+            Words::tr("%1 holds the ports").arg(processesText(processes)),
             {},
             processFacts(all)};
 }
@@ -232,8 +361,8 @@
         const QList<Socket> sockets = socketsOf(listeners, port);
         if (sockets.isEmpty()) {
             findings.append(missingPort(port));
-        } else if (!isSeen(sockets)) {
-            findings.append(unseenHolder(sockets.first()));
+        } else {
+            addUnseen(sockets, findings);
         }
     }
     // holderFinding runs only when at least one holder can be seen; otherwise the missing or
